The hold file is not dependable when its I/O fails. If a read fails partway, Load still succeeds, so orders on hold look free while Known() says true. If a write stops partway, the rest of that line is given up and the next one is joined to the fragment, so both holds are lost and the next Load refuses the file. A failed read must make Load fail. A line that could not be written must reach the file, whole and in order, with the next change that can be written, as long as no new Load comes between.

The hold file exists so that a restart forgets no order whose money move is unsettled. Two places break that promise when the disk or the file system misbehaves: the read in Load, and the write in append. Both go wrong quietly or leave damage for later, which is the worst behaviour for a file whose only job is to be believed.

Load copies the file with `whole << in.rdbuf()` and then asks `in.bad()`. That inserter works on the stream buffer directly, so `in` takes no part in the copy and its state does not change when a read fails. The failure shows up in the state of `whole`, which nobody looks at. So `in.bad()` stays false, `whole.str()` holds whatever arrived before the error, and the replay goes on over a shortened text.

Suppose the file holds many lines and the very first read returns EIO. Under the present lines `text` is empty, there is nothing to replay, and `s.known` keeps the true it was given a few lines earlier. Has then answers false for every order. The contract says that a file which exists but cannot be read is an error and that Known() is then false. The cancel check in the SOAP payment code asks Known() precisely to catch this state, and it gets the wrong answer.

Checking `whole.fail()` instead is tempting, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty hold file, which is perfectly valid, would look like a read error. I could test for emptiness first, but then the error number is still left to whatever errno happens to hold. Since append already works with descriptors, reading with `::open` and `::read` is the plain answer: a return of 0 is the end of the file, and a negative one carries its own errno.

With a descriptor, the same EIO on the first read makes `readAll` return EIO, and Load goes through `fail` with the text "read ", the path and the reason. That sets `s.known` to false and fills `error` when the caller passed one. The open failure keeps its text, and ENOENT still means that nothing is held yet. A read interrupted by a signal is simply repeated.

The write side has a different fault. append makes one `::write` call and compares the count with the length of the line. A short count is treated as a failure, the bytes that did get through stay in the file, and the remainder is forgotten. A short write also sets no errno, so `errno ? errno : EIO` may log a reason left behind by some unrelated earlier call.

Take `credited 7` with its line feed, 11 bytes, and a disk that accepts only the first 4. The file now ends in `cred`. The hold on order 7 lives in memory, and an Error line is logged. Then space is freed and order 8 goes on hold. Under the present lines the file reads `credcredited 8`, which names no known kind. Neither order 7 nor order 8 can be recovered from it by a replay, and the next Load has to refuse the file.

Cutting the file back to its last whole line after a failed write is the first remedy I consider. It keeps the file readable, but it makes things less safe: after a restart the file would load cleanly with order 7 simply missing, and the fragment that would have stopped Load is gone. For money moves that must not be repeated, a file that refuses to load is better than one that silently says too little.

So I keep the unwritten bytes instead. `State` gets a string, `unsaved`, and append adds its line there before it opens the file. `writeUnsaved` writes from the front of that string, goes on after a short count or a signal, and erases exactly what the file took. In the example, `cred` is in the file and `ited 7` with its line feed stays waiting. When order 8 comes, the waiting text is that remainder followed by `credited 8`, and the file ends up with two whole lines in the order of the changes.

The same mechanism covers a failed `::open`: nothing is written, the line waits in full, and it goes out ahead of the next one. Order matters here because the replay depends on it; an ending line that overtook its setting line would bring the hold back. One string with bytes taken only from its front cannot reorder anything. If the process ends while part of a line is in the file, the fragment is still there without its line feed, and Load still refuses it rather than guess at the id.

The sync needs some care. A call may complete an older waiting line and then fail on the new one, and the completed line deserves to reach the disk too. So `::fsync` runs after a failed write as well, and its own error counts only when the write had none, so that the logged reason is the first one. If the write succeeds and only the sync fails, the bytes are already in the file, so I do not queue them again; that case is logged as it is today.

The Error message keeps its wording and its order id. It is also still accurate for write failures: the new line is always last in `unsaved`, so if any waiting byte fails to go out, that order's line is not whole in the file. The retry happens with the next change and not on a timer, which suits a file that has no thread of its own. The cost is a short string per unsaved change. Someone who repairs the fragment by hand while the process runs would get the remainder on a line of its own, which Load refuses, so such a repair belongs before a new Load.

Load must also empty `unsaved`. It replaces every hold with what the file says, and it may be given another path, so waiting text from before would land in the wrong file or contradict the new set. The test helper in the cancel code calls Load with an empty path and a null `error` to reset the holds, and a leftover line must not survive that. The comment at the top, which says that Set and Clear write at most one line, becomes inexact, because a call can now carry older lines along, so I reword it.

For tests, Load on a directory is a cheap read failure: `::open` succeeds for reading, `::read` gives EISDIR, and Load should return false with Known() false. An empty file should still load as no holds. For the write side, a path whose parent directory does not exist makes Set fail at `::open`; once the directory is created, a second Set should leave both lines in the file, in order, and a fresh Load should find both holds. A true short write probably needs a file size limit with SIGXFSZ ignored, and there the file should contain no joined line once the limit is lifted and another hold is set.

@@ -2,8 +2,9 @@
  * Keeps the set of held (kind, order id) pairs in memory and a log of its changes on disk, with
  * one mutex over both. Load rebuilds the set by replaying the log from the top, and must come
  * before Set and Clear if their lines are to reach the file, since it stores the path. Those two
- * write at most one line, and only when the set changed. Has looks at memory alone, so after a
- * failed Load its false proves nothing and Known must be asked too.
+ * add at most one line, and only when the set changed; what a failed write keeps out of the file
+ * waits in memory and goes ahead of the next line. Has looks at memory alone, so after a failed
+ * Load its false proves nothing and Known must be asked too.
  */
 #include "common/order_holds.hpp"
 
@@ -12,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <ios>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -28,6 +27,9 @@
 struct State {
     std::mutex mu;
     std::string path;
+    // What is still to be written to the file: lines that a failed write left out, or the rest of
+    // one that it cut, in the order of the changes.
+    std::string unsaved;
     bool known = true;
     std::set<std::pair<Kind, int64_t>> held;
 };
@@ -49,18 +51,54 @@
     return "";
 }
 
-// Appends one line and syncs it; the caller holds the lock.
-void append(const State& s, const std::string& word, int64_t id) {
+// Reads the file to its end into text; gives 0, or the errno of the read that failed.
+int readAll(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes the waiting text and drops from it what the file has taken, so that a later call goes on
+// at the very byte where this one stopped; gives 0, or the errno of the write that failed.
+int writeUnsaved(State& s, int fd) {
+    size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < s.unsaved.size()) {
+        const ssize_t n = ::write(fd, s.unsaved.data() + done, s.unsaved.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    s.unsaved.erase(0, done);
+    return err;
+}
+
+// Appends one line, behind whatever still waits, and syncs the file; the caller holds the lock.
+void append(State& s, const std::string& word, int64_t id) {
     if (s.path.empty()) return;
-    const std::string line = word + " " + std::to_string(id) + "\n";
+    // A part of a line already in the file is not cut off again: should the process end before the
+    // rest is written, Load refuses the file instead of missing a hold.
+    s.unsaved += word + " " + std::to_string(id) + "\n";
     // Appending keeps the lines in the order of the changes, which the replay in Load depends on.
     int fd = ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     int err = 0;
     if (fd < 0) {
         err = errno;
     } else {
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0)
-            err = errno ? errno : EIO;
+        err = writeUnsaved(s, fd);
+        // Synced after a failed write too: an older line may have been completed before it.
+        if (::fsync(fd) != 0 && err == 0) err = errno;
         ::close(fd);
     }
     if (err != 0)
@@ -74,6 +112,8 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     s.path = path;
+    // Text still waiting belongs to the holds that are replaced here, maybe to another file.
+    s.unsaved.clear();
     // Cleared before reading, so a Load that fails midway leaves just the holds of the lines
     // before the bad one.
     s.held.clear();
@@ -84,15 +124,17 @@
         if (error) *error = text;
         return false;
     };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT) return true;  // nothing held yet
         return fail("open " + path + ": " + std::strerror(errno));
     }
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (in.bad()) return fail("read " + path + ": " + std::strerror(errno));
-    const std::string text = whole.str();
+    // Read whole before any line is replayed: a failed read must not pass for the end of the file,
+    // or holds would be missing while Known says true.
+    std::string text;
+    const int err = readAll(fd, text);
+    ::close(fd);
+    if (err != 0) return fail("read " + path + ": " + std::strerror(err));
     size_t pos = 0;
     for (int number = 1; pos < text.size(); ++number) {
         const size_t eol = text.find('\n', pos);
